While a shortcut is being recorded, a key that stays held down keeps answering the recorder through its auto-repeat, even if it went down before recording began. Such repeats should have no effect on the recording, so that a fresh press decides the shortcut.

Once the event filter has claimed the `ShortcutOverride`, it goes straight to choosing a handler by `meaning`. Nothing there asks whether the `KeyPress` is a new press or one the keyboard generates while a key stays down. Qt delivers both as `KeyPress` and distinguishes them only through `isAutoRepeat()`. The recorder therefore treats a held key as a series of separate answers.

This matters most when the key went down before monitoring started. If Return on a button starts the recording and stays down a little too long, its next repeat means `refused`, and the user is told off for a key meant for the button. With a modifier it is worse: if Ctrl+K is still held when monitoring begins, a repeat has the meaning `records` and reaches `onKeyDown`, so a shortcut is chosen that nobody pressed for the recorder. With the check in place, both repeats end in `return true` before any handler is selected, while a first press of Ctrl+K, where `isAutoRepeat()` is false, still reaches `onKeyDown`.

I put the check after the `ShortcutOverride` branch, because a repeat still has to be claimed there; otherwise a held Escape could set off a shortcut elsewhere in the window. For the same reason the repeat is swallowed with `true` rather than handed on with `false`, which would let the focused widget act on it. I leave `meaningOf` alone: it is a public function that says what a key combination means, and a repeat has the same combination as its first press. Keys that pass through, such as a plain Tab, are not affected, so holding Tab keeps moving the focus.

A test should send a `KeyPress` with auto-repeat set for Ctrl+K, Return, Backspace and Escape, and expect no callback while the event is still consumed. The same keys without auto-repeat should call their handlers once each, and a repeated Tab should still pass.

@@ -14,6 +14,15 @@
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// A press the keyboard makes by itself while a key stays down. It is no answer
+// to the recorder: the key may have gone down before the monitoring began, as
+// Return does on a button that starts it, and a press made since then was
+// answered when it came.
+bool isRepeat(const QKeyEvent &event)
+{
+    return event.isAutoRepeat();
 }
 
 constexpr Qt::KeyboardModifiers holdingModifiers = Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -90,6 +99,11 @@
         event->accept();
         return true;
     }
+    // Swallowed rather than passed on, or the focused widget would act on it.
+    // Keys that pass, such as Tab alone, have left above and still repeat.
+    if (isRepeat(*keyEvent))
+        return true;
+
     const Action &action = meaning == Meaning::clears ? onClear : onCancel;
     switch (meaning) {
     case Meaning::records:
